The tests for faults and identifiers leave several documented behaviours unchecked. No case here exercises has_identifier_form, the fail and refuse shorthands or io_fault for an OsError, and two io_fault checks look at the message but not the code. Reading a fault back is thinly covered as well: a text with a context or an empty message, a colon without a space, a JSON round trip, and JSON members of the wrong type or missing. Please cover these cases, so that a regression in code that callers match on is caught here. Program behaviour must not change.

The helpers tested here are small, but other code relies on their exact results, because a fault is recognised by its code and an identifier by its form. I compared what the headers promise with what the tests check. The gaps are whole functions or overloads that no test calls, and checks that look at only part of a result. Both can be closed with tests alone, since the headers already state what each function should return.

The clearest weakness is in the IoFault test. The errno case compares a whole Fault, but the error_code case and the io_fault_text case each compare only `.message`. If either function returned an empty code, or a code other than IO_ERROR, both checks would still pass. For `std::errc::permission_denied` the present check accepts any fault whose message is "Permission denied (os error 13)". The new check also requires the code IO_ERROR and an empty context. Nothing is loosened by this, because the defaulted equality of Fault still compares the message.

The same test leaves out the third io_fault overload, which takes a `sys::OsError`. That type has two states: an errno value, or a text of the layer's own with the code 0. I want one case for each. `from_errno(EACCES)` must give the same text as the error_code case, including the number 13. `own("failed to write whole buffer")` must give that text alone. A mistake such as formatting the code 0 as a system message would show up in the second case.

For the text form, the present test shows that a coded fault survives the round trip even when its message contains further separators. It does not show what happens when a context comes first. `fault_to_string` of an IO_ERROR fault "No space" inside the context "写入失败" gives "写入失败: IO_ERROR: No space". Splitting at the first separator gives the code "写入失败" and the message "IO_ERROR: No space". That is not the fault we started from, and I think a test should say so openly, because a reader could otherwise assume that the text form is always reversible.

I considered leaving that case out, since it records a limitation. However, the header describes `fault_from_string` as splitting at the first ": ", so the result is part of its contract. The text alone also cannot tell a context from a code. Pinning the result down warns anyone who wants to recover a code from a text that carries a context.

The negative side of splitting has a single example, "no separator", which contains a space but no colon. It would still give nullopt if the function split at a bare colon. "IO_ERROR:failed" and "IO_ERROR:" close that gap, because each has a colon without the space after it, and the empty string covers the shortest input. On the positive side, "APP_BUSY: " must give an empty message and not nullopt, so I round-trip a fault whose message is empty.

The `fail` and `refuse` shorthands deserve a test of their own because `refuse` has three overloads. Two of them take a context first and differ only in the second argument, which is either a text or a Fault. Assigning each one to a `Result<int>` checks that it converts as it would in a real function, and comparing the error with the matching constructor checks that the right overload was chosen. For the overload that takes a cause, the expected fault keeps VERSION_CONFLICT as its code, which is the property that a caller needs.

For those expectations I compare with `new_fault`, `text_fault`, `context_fault` and `in_context`, and I do not spell out the three fields again. The shorthands are defined in terms of these constructors, and the lines just before the new test already check the code and context that `in_context` gives. Repeating the field values would only make the same facts harder to maintain.

In the JSON test, the existing refusals cover a missing message, a message that is a number, and pairs of the wrong length. They do not cover a missing code, a code that is not a string, or a pair of the right length with a wrong element type. For example, a reader that checked only the length of an array could mishandle `["C", 1]` without failing any present case. I add those inputs and the empty object and array to the same loop, and I extend its comment to say that both elements of a pair must be strings. I also check that the output of `fault_to_json` reads back as an equal fault. One example has an empty message, and the other contains quotes, a separator and a newline.

The identifier test matches each of its 1000 identifiers against a version 4 regular expression but never asks `has_identifier_form` about them. The two functions are meant to agree, so the loop is the natural place to require it. This catches a form check that is too strict. It says nothing about one that is too lenient, so a separate test has to supply texts that must be refused.

That second test starts from one valid 36-character text and changes one position at a time. At each index it tries 'g', which is wrong everywhere, and then the opposite kind of character: '0' in place of a hyphen, or '-' in place of a digit. A check that skipped any position would accept at least one of these. A few whole texts cover what single replacements cannot: the empty text, one character too few or too many, a trailing newline, upper-case digits, no hyphens at all, and a first hyphen moved one place to the left while the length stays 36. I leave out a text with a different version digit, because the header describes the form by length, digits and hyphens, and a test should not settle more than that.

The opening comment of the test file also has to follow, because it lists what is tested. While updating that list I also make its description of the text form more precise. It says that empty parts are left out, but that holds only for the context and the code, as an empty message still comes after its separator. No new include is needed, because `base/fault.h` already brings in the OsError declaration and `base/identifier.h` declares the form check.

@@ -1,7 +1,8 @@
 /*
- * Tests required_string_arg, the text and JSON forms of a Fault, io_fault built from errno or an
- * error code, sha256_hex and new_identifier. The text form joins context, code and message with ":
- * " and leaves out empty parts. It is read back by splitting at the first separator.
+ * Tests required_string_arg, the text and JSON forms of a Fault, the fail and refuse shorthands,
+ * io_fault built from errno, an OsError or an error code, sha256_hex, new_identifier and
+ * has_identifier_form. The text form joins context, code and message with ": " and leaves out an
+ * empty context or code. It is read back by splitting at the first separator.
  */
 #include "base/fault.h"
 
@@ -45,7 +46,16 @@
   Fault f = new_fault("IO_ERROR", "读取失败: 权限: 不足");
   EXPECT_EQ(fault_to_string(f), "IO_ERROR: 读取失败: 权限: 不足");
   EXPECT_EQ(fault_from_string(fault_to_string(f)), f);
-  EXPECT_EQ(fault_from_string("no separator"), std::nullopt);
+  // An empty message still follows its separator, so it reads back as empty.
+  f = new_fault("APP_BUSY", "");
+  EXPECT_EQ(fault_from_string(fault_to_string(f)), f);
+  // The text does not tell a context from a code: whatever comes first reads back as the code.
+  f = in_context("写入失败", new_fault("IO_ERROR", "No space"));
+  EXPECT_EQ(fault_from_string(fault_to_string(f)), new_fault("写入失败", "IO_ERROR: No space"));
+  // A colon without the space after it is not a separator.
+  for (const char* whole : {"no separator", "", "IO_ERROR:", "IO_ERROR:failed"}) {
+    EXPECT_EQ(fault_from_string(whole), std::nullopt) << whole;
+  }
 }
 
 TEST(FaultText, JoinsContextCodeAndMessageLeavingOutEmptyParts) {
@@ -74,14 +84,33 @@
   EXPECT_EQ(behind.context, "写入失败");
 }
 
+TEST(FaultShorthand, FailsAResultWithTheFaultOfItsConstructor) {
+  // The second argument picks the refuse overload: a text is a message, a Fault is a cause.
+  Result<int> coded = fail("NOT_FOUND", "笔记不存在");
+  Result<int> plain = refuse("分类路径无效");
+  Result<int> about = refuse("文件不存在", "/a.md");
+  Result<int> behind = refuse("写入失败", new_fault("VERSION_CONFLICT", "已变化"));
+  ASSERT_FALSE(coded || plain || about || behind);
+  EXPECT_EQ(coded.error(), new_fault("NOT_FOUND", "笔记不存在"));
+  EXPECT_EQ(plain.error(), text_fault("分类路径无效"));
+  EXPECT_EQ(about.error(), context_fault("文件不存在", "/a.md"));
+  EXPECT_EQ(behind.error(), in_context("写入失败", new_fault("VERSION_CONFLICT", "已变化")));
+}
+
 TEST(FaultJson, ReadsObjectAndPairForms) {
   EXPECT_EQ(compact_json(fault_to_json(new_fault("A", "b"))), R"({"code":"A","message":"b"})");
   EXPECT_EQ(fault_from_json(parse(R"({"message": "m", "code": "C", "extra": [1]})")),
             new_fault("C", "m"));
   EXPECT_EQ(fault_from_json(parse(R"(["C", "m"])")), new_fault("C", "m"));
+  // What fault_to_json writes reads back as an equal fault.
+  for (const Fault& f : {new_fault("APP_BUSY", ""), new_fault("IO_ERROR", "读取 \"a\": 失败\n")}) {
+    EXPECT_EQ(fault_from_json(parse(compact_json(fault_to_json(f)))), f);
+  }
   // An object needs both members as strings, and extra members are ignored; a pair needs exactly
-  // two elements; any other value is refused.
+  // two elements, both strings; any other value is refused.
   for (const char* bad : {R"({"code": "C"})", R"({"code": "C", "message": 1})", R"(["C"])",
+                          R"({"message": "m"})", R"({"code": null, "message": "m"})", "{}", "[]",
+                          R"(["C", 1])", R"([1, "m"])",
                           R"(["C", "m", "x"])", R"("C: m")", "null"}) {
     EXPECT_EQ(fault_from_json(parse(bad)), std::nullopt) << bad;
   }
@@ -93,9 +122,13 @@
   ASSERT_EQ(fd, -1);
   // The text is the system message followed by "(os error N)" with the numeric error code.
   EXPECT_EQ(io_fault(errno), new_fault("IO_ERROR", "No such file or directory (os error 2)"));
-  EXPECT_EQ(io_fault(std::make_error_code(std::errc::permission_denied)).message,
-            "Permission denied (os error 13)");
-  EXPECT_EQ(io_fault_text("failed to write whole buffer").message, "failed to write whole buffer");
+  const Fault denied = new_fault("IO_ERROR", "Permission denied (os error 13)");
+  EXPECT_EQ(io_fault(std::make_error_code(std::errc::permission_denied)), denied);
+  EXPECT_EQ(io_fault(sys::OsError::from_errno(EACCES)), denied);
+  // A failure the I/O layer detects itself has no errno value, so its text stands alone.
+  const Fault short_write = new_fault("IO_ERROR", "failed to write whole buffer");
+  EXPECT_EQ(io_fault(sys::OsError::own("failed to write whole buffer")), short_write);
+  EXPECT_EQ(io_fault_text("failed to write whole buffer"), short_write);
 }
 
 TEST(Sha256Hex, KnownVectors) {
@@ -110,10 +143,31 @@
   for (int i = 0; i < 1000; ++i) {
     std::string id = new_identifier();
     ASSERT_TRUE(std::regex_match(id, v4)) << id;
+    ASSERT_TRUE(has_identifier_form(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(HasIdentifierForm, ChecksTheLengthAndEveryPosition) {
+  const std::string good = "3f2b8c1d-9a4e-4d7b-8e21-0c5a6b7d9e1f";
+  ASSERT_TRUE(has_identifier_form(good));
+  // 'g' is wrong at every position; so is a digit for a hyphen or a hyphen for a digit.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'g', good[i] == '-' ? '0' : '-'}) {
+      std::string changed = good;
+      changed[i] = wrong;
+      EXPECT_FALSE(has_identifier_form(changed)) << changed;
+    }
+  }
+  // The last text has 36 characters, but its first hyphen comes one place too early.
+  for (const std::string& bad : std::initializer_list<std::string>{
+           "", good.substr(0, 35), good + "0", good + "\n",
+           "3F2B8C1D-9A4E-4D7B-8E21-0C5A6B7D9E1F", "3f2b8c1d9a4e4d7b8e210c5a6b7d9e1f",
+           "3f2b8c1-d9a4e-4d7b-8e21-0c5a6b7d9e1f"}) {
+    EXPECT_FALSE(has_identifier_form(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::core
